Keep the supply of shapes going when a shape's template can't be loaded. Today SpawnNewShape returns null if the one template it picked fails to load, or if the list whose turn it is has no entries. InitNextShape then has no next shape, although other templates may be perfectly usable. One bad scene entry can therefore end a run. Another ordinary shape should take its place, of the same kind where possible, and danger shapes must not turn up outside their own turn. While every template loads, the sequence of shapes for a given seed must stay as it is.

SpawnNewShape currently bets everything on a single template. It works out which list has its turn from goalsReachedCounter and shapesCount, draws one entry with WKUtils::AnyOf, possibly replaces that entry with a special shape, the character's shape or a tutorial figure, and then calls Instantiate once. If Instantiate returns null, the function returns null as well. If the list is empty, it returns null before it even looks at the special, character or tutorial choices.

InitNextShape takes that result and stores nullptr in nextShape. Nothing there asks for another shape. MoveShapeFromNextToHand, which DoNextStep uses after a landing, probably has nothing to activate in that case and so never prepares a successor either. A single misspelled prefab name in the scene data is then enough to leave the player with an empty hand, and I consider that far worse than seeing a slightly wrong shape.

The template lists are scene data, and the present comment says that they must not be empty. That is a fair rule for whoever edits the scene, but it is a poor reason to stop a run. Instantiate already writes a log line when a prefab can't be loaded, so the mistake stays discoverable even if play continues. I therefore don't need any reporting of my own here.

The recovery belongs in SpawnNewShape rather than in InitNextShape. If InitNextShape called SpawnNewShape again, the second call would count shapesToNextSpecialShape down a second time for the same turn and would draw again from a list that may hold nothing but broken entries. It could also fail any number of times in a row. Trying templates in a fixed order inside one call ends for certain and leaves the counters alone.

To try more than one template, building has to be separate from choosing. The lines that set the camera, colour scheme, material, rotation and angular drag must apply to a stand-in exactly as they do to the first choice; otherwise a slick challenge could hand out a shape with ordinary friction. I move them into a file-local BuildShape, which takes the play state and one template. PlayState's data members that it reads are public, so the header stays as it is.

The choice of list becomes ListInTurn. It keeps the same conditions in the same order: balks when (n + 3) % m is 0, then good shapes for an even n, then danger shapes from three goals on when n is a multiple of 5, and bad shapes otherwise. The FORBID_TETRIS_SHAPES test used to come last and overwrite the result. As an early return at the top it gives the same list.

For the stand-in, I first walk through the list whose turn it is and take the first template that builds. This keeps a balk turn a balk turn as long as any balk can be loaded. Only then do I go on to the good, bad and balk lists, skipping the one already tried. Good shapes lead that order because they are the gentlest substitute to judge by the list's name, and a scene fault should not make the game harder.

Danger shapes are deliberately absent from that second round. They are only due after three goals, and a stand-in at the start of a run would break that rule. When the danger list itself has its turn, it is still tried first, as the list in turn. With FORBID_TETRIS_SHAPES set, the search stops after the trailer list, because falling back to the regular lists would bring in exactly the shapes that the constant excludes.

Randomness needs some care, since Random::Global() is seeded and tests may rely on the sequence. The draw from the ordinary list stays even where a special shape or a tutorial figure replaces it, and BuildShape draws the random rotation only after Instantiate has succeeded, as happens today. The search for a stand-in makes no choice by chance. With working data the sequence of draws is therefore the same, and so are the shapes.

Take shapesCount 2 with no goal reached. The value of m is 5 and (2 + 3) % 5 is 0, so a balk is due. Suppose that the drawn balk template can't be loaded but another one in balkShapes can. The present code returns null and nextShape becomes nullptr. The new code fails on the first choice, goes through balkShapes from the front and returns the first balk that builds. If no balk builds, it moves on to goodShapes.

Now take shapesCount 5 after three goals, with an empty dangerShapes. Here m is 7 and (5 + 3) % 7 is 1, 5 is odd, and 5 % 5 is 0, so the danger list is due. Today the early return gives null. With the new lines chosen stays empty in an ordinary run, the walk through the danger list finds nothing, and the first working entry of goodShapes comes instead.

An empty list is the reason why chosen becomes a std::optional. A default-constructed PrefabRef would send Instantiate after a template that nobody asked for and leave a misleading log line. It also means that a special, character or tutorial shape can now be used even when the ordinary list is empty, which the early return prevented. The character countdown then runs on such a turn too, and that fits the rule of counting each shape built.

Two effects are worth knowing about. A broken template of the list in turn is attempted a second time while looking for a stand-in, so its log line may appear twice; comparing templates just to avoid that isn't worth the extra code. If a character's own template is broken, the countdown still restarts from 6 to 8, as it does now, and an ordinary shape fills the gap. I adjust the comment there, because the character's shape need not actually have been used.

SpawnNewShape can still return null when no permitted template loads, so InitNextShape keeps its check. Tests should cover a missing template beside a working one of the same kind, a list with no usable entry, and the absence of danger shapes among the stand-ins when the danger list is not due. They should also check that a stand-in carries the slick material in slick mode, and that a fixed seed with intact data still yields the same templates.

@@ -1,5 +1,7 @@
 // PlayState: the supply of shapes (preview, into the hand, the choice of each
 // shape), the turn after a landing, and the colour cycle.
+
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -23,8 +25,67 @@
 // it inactive while its picture is shown in the frame, and MoveShapeFromNextToHand activates it
 // and at once prepares its successor. DoNextStep decides after a landing whether that happens or a
 // reached goal takes over. The choice depends on the goals reached and shapes landed so far, so
-// both counters must be up to date before a shape is requested.
+// both counters must be up to date before a shape is requested. Where the chosen template can't be
+// loaded, an ordinary shape stands in for it, since a missing successor would leave the hand empty.
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The ordinary templates whose turn it is, by the goals reached and the shapes landed so far.
+const std::vector<PrefabRef>& ListInTurn(const PlayState& play) {
+    if (WKConstants::FORBID_TETRIS_SHAPES) return play.trailerShapes;
+    const int g = play.goalsReachedCounter, n = play.shapesCount;
+    // The gap between balks grows with the goals reached. Before the first goal m is 5, so balks
+    // come at n = 2, 7 and 12.
+    const int m = g <= 0 ? 5 : g == 1 ? 6 : g <= 5 ? 7 : 8;
+    if ((n + 3) % m == 0) return play.balkShapes;
+    if (n % 2 == 0) return play.goodShapes;
+    if (g >= 3 && n % 5 == 0) return play.dangerShapes;
+    return play.badShapes;
+}
+
+// A new shape set up by the rules of this run, or null when its template can't be loaded.
+SceneObject* BuildShape(const PlayState& play, const PrefabRef& source) {
+    SceneObject* object = Engine::Current().GetResources().Instantiate(source, play.layer.Get());
+    if (!object) return nullptr;
+    if (ShapeController* shape = object->GetComponent<ShapeController>()) {
+        shape->SetCamera(play.gameCamera.Get());
+        shape->SetColorScheme(play.colorScheme);
+        if (play.noTimeToAimToAim) shape->NoTimeToAimBlinking();
+    }
+    std::shared_ptr<PhysicsMaterial2D> material;
+    // Later modes override earlier ones: slick beats super rebound, which beats rebound. With none
+    // set, the template keeps its own material.
+    if (play.reboundMode) material = play.bounceMaterial;
+    if (play.superReboundMode) material = play.superBounceMaterial;
+    if (play.slickMode) material = play.slickMaterial;
+    Rigidbody2D* body = object->GetComponent<Rigidbody2D>();
+    if (material) {
+        if (body) body->SetSharedMaterial(material);
+        if (auto* collider = object->GetComponent<PolygonCollider2D>()) collider->SetSharedMaterial(material);
+    }
+    // Drawn only for a shape that exists, so a failed template takes nothing from the sequence.
+    if (play.randomRotationMode)
+        object->transform.SetLocalRotation(static_cast<float>(Random::Global().Range(0, 359)));
+    if (body) body->SetAngularDrag(0.15f);
+    return object;
+}
+
+SceneObject* BuildFirstOf(const PlayState& play, const std::vector<PrefabRef>& list) {
+    for (const PrefabRef& source : list)
+        if (SceneObject* object = BuildShape(play, source)) return object;
+    return nullptr;
+}
+
+// Another shape of the kind whose turn it is, else one of another kind. Danger shapes come only in
+// their own turn, and nothing but trailer shapes may replace a trailer shape.
+SceneObject* BuildStandIn(const PlayState& play, const std::vector<PrefabRef>& inTurn) {
+    if (SceneObject* object = BuildFirstOf(play, inTurn)) return object;
+    if (WKConstants::FORBID_TETRIS_SHAPES) return nullptr;
+    for (const std::vector<PrefabRef>* list : {&play.goodShapes, &play.badShapes, &play.balkShapes}) {
+        if (list == &inTurn) continue;  // already tried above
+        if (SceneObject* object = BuildFirstOf(play, *list)) return object;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Small shapes win if both modes are set.
@@ -35,6 +96,7 @@
 }
 
 void PlayState::InitNextShape(bool withAnimation) {
+    // Null only when neither the chosen template nor any stand-in can be loaded.
     SceneObject* shape = SpawnNewShape();
     nextShape = shape ? shape->GetComponent<ShapeController>() : nullptr;
     // The object exists but stays inactive until MoveShapeFromNextToHand turns it on. Only the
@@ -125,18 +187,12 @@
 }
 
 SceneObject* PlayState::SpawnNewShape() {
-    const int g = goalsReachedCounter, n = shapesCount;
-    // The gap between balks grows with the goals reached. Before the first goal m is 5, so balks
-    // come at n = 2, 7 and 12.
-    const int m = g <= 0 ? 5 : g == 1 ? 6 : g <= 5 ? 7 : 8;
-    const std::vector<PrefabRef>* list;
-    if ((n + 3) % m == 0) list = &balkShapes;
-    else if (n % 2 == 0) list = &goodShapes;
-    else if (g >= 3 && n % 5 == 0) list = &dangerShapes;
-    else list = &badShapes;
-    if (WKConstants::FORBID_TETRIS_SHAPES) list = &trailerShapes;
-    if (list->empty()) return nullptr;  // the template lists are scene data and must not be empty
-    PrefabRef chosen = WKUtils::AnyOf(*list);
+    const int n = shapesCount;
+    const std::vector<PrefabRef>& inTurn = ListInTurn(*this);
+    // Drawn even where a choice below replaces it, so that a seed always gives the same sequence.
+    // It stays unset when the list is empty, and a stand-in is looked for at the end.
+    std::optional<PrefabRef> chosen;
+    if (!inTurn.empty()) chosen = WKUtils::AnyOf(inTurn);
 
     const GameData& data = GameData::GetInstance();
     Shapes* catalogue = Shapes::GetInstantce();
@@ -144,7 +200,7 @@
         chosen = catalogue->GetRandomSpecialShape();
     } else if (catalogue && catalogue->IsCharacterSelected()) {
         // Counts down with each shape built while a character is selected, and starts again from a
-        // random value once its shape has been used.
+        // random value once its shape has been chosen, even if a stand-in has to take its place.
         --shapesToNextSpecialShape;
         bool due = WKConstants::DEBUG_MODE ? Random::Global().Range(0, 99) < WKConstants::SPECIAL_SHAPES_PERCENTAGE
                                            : shapesToNextSpecialShape <= 0;
@@ -157,27 +213,8 @@
     // passes the list.
     if (data.NeedShowTutorial() && n < static_cast<int>(tutorialFigures.size())) chosen = tutorialFigures[n];
 
-    SceneObject* object = Engine::Current().GetResources().Instantiate(chosen, layer.Get());
-    if (!object) return nullptr;
-    if (ShapeController* shape = object->GetComponent<ShapeController>()) {
-        shape->SetCamera(gameCamera.Get());
-        shape->SetColorScheme(colorScheme);
-        if (noTimeToAimToAim) shape->NoTimeToAimBlinking();
-    }
-    std::shared_ptr<PhysicsMaterial2D> material;
-    // Later modes override earlier ones: slick beats super rebound, which beats rebound. With none
-    // set, the template keeps its own material.
-    if (reboundMode) material = bounceMaterial;
-    if (superReboundMode) material = superBounceMaterial;
-    if (slickMode) material = slickMaterial;
-    Rigidbody2D* body = object->GetComponent<Rigidbody2D>();
-    if (material) {
-        if (body) body->SetSharedMaterial(material);
-        if (auto* collider = object->GetComponent<PolygonCollider2D>()) collider->SetSharedMaterial(material);
-    }
-    if (randomRotationMode) object->transform.SetLocalRotation(static_cast<float>(Random::Global().Range(0, 359)));
-    if (body) body->SetAngularDrag(0.15f);
-    return object;
+    SceneObject* object = chosen ? BuildShape(*this, *chosen) : nullptr;
+    return object ? object : BuildStandIn(*this, inTurn);
 }
 
 void PlayState::DoNextStep() {
